The rules of the wire format are hard to review in the code that receives messages. Checks on a header, checks on what may stand behind a complete message, the parsing of control messages and the bookkeeping of the buffer are interleaved in the same functions, and the size of a whole message is worked out separately in two places. Please restructure this code so that each of these concerns stands by itself and the size is defined once. Results, rejection reasons, the order of the checks and the treatment of descriptors must stay exactly as they are.

The receiving code answers two different kinds of question in the same place. One kind is about the format: whether a header is acceptable, how long its message is, and what may come behind it. The other kind is about the state of this `Message`: how many bytes are in `mBytes`, how many descriptors are in `mFds`, and whether to return `COMPLETE`, reject or hold. In `advance()` these are woven together, so a reader who wants to know the format has to extract it from the control flow.

The same happens in `receive()`. Between growing `mBytes` and interpreting a read of 0 bytes there is a nested loop over control messages. It filters on `SOL_SOCKET`, `SCM_RIGHTS` and `kScmPidFd`, computes the payload length from `cmsg_len`, and copies integers out with `memcpy`. None of that has anything to do with progress. It does separate the `count < 0` case from the `count == 0` case, which are best read together.

The size of a message is also written out twice. `advance()` computes `sizeof(MessageHeader) + head.bodySize` to decide completeness, and `moveTo()` computes the same sum from `header().bodySize` to decide how many bytes the parcel takes. The two have to agree, because the bytes behind a one-way call start exactly where the message ends. Today only the reader's attention ensures that, so I want one definition, `totalSize()`, used in both places.

I put the pieces into the unnamed namespace as free functions rather than private members. They need nothing from the object except values that can be passed in, and members would have to be declared in the class, which this restructuring has no reason to touch. A function that takes a `MessageHeader` and two counts also shows in its signature that the format rules do not depend on the memory budget or on the socket.

For the checks I use two functions, not one, because they apply at different moments. `headerError()` can judge a header as soon as the header is there, even if the body is still on its way. `boundaryError()` makes sense only when the message is complete, since it judges what came behind it. Both return the reason as a string, or null if nothing is wrong. That fits `reject()`, which already takes a `const char*`, so no new error type is needed and the texts carry over unchanged.

The order matters in one place in particular. The bound on `bodySize` has to be tested before the header size is added, which is what keeps the total within `kMaxMessageSize`. I keep that by calling `headerError()` first and `totalSize()` only afterwards, and I state the condition in the comment of `totalSize()`. The kind is still tested before the size, so a header that is wrong in both respects is still rejected with "unknown kind of message".

Take the limits as an example. `kMaxMessageSize` is 1048576 bytes and the header takes 40, so the largest permitted `bodySize` is 1048536. With that value the present comparison is false, and `total` becomes 1048576. Under the new lines `headerError()` returns null and `totalSize()` gives the same 1048576. With a `bodySize` of 1048537 the present code rejects with "oversized", and so will the new code, before any total is formed.

For the boundary, take a call that is not one-way with a `bodySize` of 8, so that its total is 48 bytes, while 50 bytes are in the buffer. At present `isLast` is false, `isOneWay()` is false, and the result is a rejection with "bytes behind the message". In the new form `boundaryError()` receives 2 as `bytesBehind` and returns the same text. If the same message is one-way, has an `fdCount` of 1, and 3 descriptors have come, both forms answer `COMPLETE`, because the other 2 descriptors may belong to messages that follow. With exactly 48 bytes and 3 descriptors, both reject with "descriptors missing or left over".

Passing the number of surplus bytes instead of the buffer size needs some care, since both are unsigned. The subtraction `mBytes.size() - total` stands inside the branch that requires `mBytes.size() >= total`, so it cannot wrap around. An incomplete message never gets to `boundaryError()`. It goes on to `hold()` with the same argument as before, so the example in the comment there, a `bodySize` of 4000 with a total of 4040, stays correct.

The loop over control messages moves as a whole into `adoptFds()`, which takes the `msghdr` and the vector to fill. I keep the call where the loop stands, after `mBytes.grow()` and before the test for `count == 0` and the test for `MSG_CTRUNC`. Descriptors that came with a truncated control message are therefore still taken over before "descriptors lost" is returned. Both descriptor types stay in the filter. I leave the preparation of the `msghdr` in `receive()`, because wrapping it in a class as well would add more code than it would clarify.

The comment at the top has to change too, since it says that `advance()` checks the header. It should name `headerError()` and `boundaryError()` as the place to look for the rules. The new helper mentions `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. In `rpc.cpp`, `moveTo()` is called for replies and for calls, and its signature and effect stay the same, so nothing has to follow there.

Because the behaviour must not change, tests should pin down results and reasons, not the new functions. Useful cases are a `bodySize` of 1048536 against 1048537, a header with both an unknown kind and an excessive size, surplus bytes behind a reply and behind a one-way call, and too few or too many descriptors with and without surplus bytes. One more case should send two one-way calls in a single write and check that the second is intact after `moveTo()` of the first, because that depends on both uses of the size agreeing.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes and descriptors read from a peer's socket into whole messages: receive() reads once,
- * advance() checks the header and decides whether the message is complete, hold() charges the
- * peer's memory budget while a message is incomplete, and moveTo() hands a complete message to a
- * Parcel. Bytes and descriptors that arrived behind a one-way call stay in the buffer for the next
- * receive().
+ * advance() decides whether the message is complete, hold() charges the peer's memory budget while
+ * a message is incomplete, and moveTo() hands a complete message to a Parcel. The rules for a
+ * header and for what may stand behind a message are in headerError() and boundaryError(). Bytes
+ * and descriptors that arrived behind a one-way call stay in the buffer for the next receive().
  */
 #include "host/hidl/message.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <hwbinder/Parcel.h>
 
@@ -27,6 +28,52 @@
 
 /** SCM_PIDFD of Linux 6.5. A peer that has kept a descriptor of the socket can ask for it. */
 constexpr int kScmPidFd = 4;
+
+/** Moves the descriptors that recvmsg has put into the control messages of `header` to `fds`. */
+void adoptFds(msghdr& header, std::vector<ForeignFd>* fds) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        // Descriptors of both kinds are adopted, so that none stays open in this process unowned.
+        const bool hasFds = c->cmsg_type == SCM_RIGHTS || c->cmsg_type == kScmPidFd;
+        if (c->cmsg_level != SOL_SOCKET || !hasFds) continue;
+        for (size_t at = 0; at + sizeof(int) <= c->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c) + at, sizeof(fd));
+            fds->emplace_back(fd);
+        }
+    }
+}
+
+/** Bytes of a whole message, header included. Only for a header that passed headerError(). */
+size_t totalSize(const MessageHeader& head) {
+    return sizeof(MessageHeader) + head.bodySize;
+}
+
+/** @return what is wrong with the header itself, or null. */
+const char* headerError(const MessageHeader& head) {
+    if (head.kind != MessageHeader::kCall && head.kind != MessageHeader::kReply) {
+        return "unknown kind of message";
+    }
+    // The bound is checked without adding the header size, so that totalSize() never exceeds
+    // kMaxMessageSize.
+    if (head.bodySize > kMaxMessageSize - sizeof(MessageHeader)) return "oversized";
+    return nullptr;
+}
+
+/**
+ * Judges a complete message by the number of bytes behind it and of all descriptors that came.
+ * @return what is wrong, or null.
+ */
+const char* boundaryError(const MessageHeader& head, size_t bytesBehind, size_t fdsHere) {
+    const bool isLast = bytesBehind == 0;
+    // Extra bytes are allowed only after a one-way call. Descriptors beyond fdCount then belong
+    // to the messages that follow.
+    if (!isLast && !head.isOneWay()) return "bytes behind the message";
+    // Descriptors come with the first byte of their message.
+    if (fdsHere < head.fdCount || (isLast && fdsHere > head.fdCount)) {
+        return "descriptors missing or left over";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,16 +100,7 @@
     // Any error other than EAGAIN is treated as the connection being gone.
     if (count < 0) return errno == EAGAIN ? Progress::NOTHING : Progress::CLOSED;
     mBytes.grow(static_cast<size_t>(count));
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        // Descriptors of both kinds are adopted, so that none stays open in this process unowned.
-        const bool hasFds = c->cmsg_type == SCM_RIGHTS || c->cmsg_type == kScmPidFd;
-        if (c->cmsg_level != SOL_SOCKET || !hasFds) continue;
-        for (size_t at = 0; at + sizeof(int) <= c->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
-            int fd;
-            memcpy(&fd, CMSG_DATA(c) + at, sizeof(fd));
-            mFds.emplace_back(fd);
-        }
-    }
+    adoptFds(header, &mFds);
     // A read of 0 bytes means end of stream; it is an ordinary close only between messages.
     if (count == 0) return isEmpty() ? Progress::CLOSED : reject("half a message");
     if (header.msg_flags & MSG_CTRUNC) return reject("descriptors lost");
@@ -76,22 +114,11 @@
     if (mBytes.size() < sizeof(MessageHeader)) return hold(0);
 
     const MessageHeader& head = header();
-    if (head.kind != MessageHeader::kCall && head.kind != MessageHeader::kReply) {
-        return reject("unknown kind of message");
-    }
-    // The bound is checked before adding the header size, so total never exceeds kMaxMessageSize.
-    if (head.bodySize > kMaxMessageSize - sizeof(MessageHeader)) return reject("oversized");
-    const size_t total = sizeof(MessageHeader) + head.bodySize;
+    if (const char* error = headerError(head); error != nullptr) return reject(error);
+    const size_t total = totalSize(head);
     if (mBytes.size() >= total) {
-        const bool isLast = mBytes.size() == total;
-        // Extra bytes are allowed only after a one-way call. Descriptors beyond fdCount then
-        // belong to the messages that follow.
-        if (!isLast && !head.isOneWay()) return reject("bytes behind the message");
-        // Descriptors come with the first byte of their message.
-        if (mFds.size() < head.fdCount || (isLast && mFds.size() > head.fdCount)) {
-            return reject("descriptors missing or left over");
-        }
-        return Progress::COMPLETE;
+        const char* error = boundaryError(head, mBytes.size() - total, mFds.size());
+        return error == nullptr ? Progress::COMPLETE : reject(error);
     }
     // For example, bodySize 4000 gives total 4040, which exceeds the 1024 inline bytes, so
     // hold(4040) moves the buffer to the heap.
@@ -120,7 +147,7 @@
                         std::make_move_iterator(firstBehind));
     mFds.erase(mFds.begin(), firstBehind);
     // A message on the heap has nothing behind it: its memory has room for no more.
-    parcel->mBytes.take(&mBytes, sizeof(MessageHeader) + header().bodySize);
+    parcel->mBytes.take(&mBytes, totalSize(header()));
     parcel->mPosition = sizeof(MessageHeader);
     parcel->mChannel = &channel;
     // Once the message is complete, it no longer counts against the peer's memory budget.
